In the OpenCode session tests, the cases on table and database precedence, on the session limit and on the database variable bury what matters in repetition. Their ordinary rows carry hand-written SQL quotes, an empty directory literal and a time calculation, although only the table, id, title and age matter there. The full session id prefix is also spelled out again in several expectations. Let these cases state an ordinary session by OpenCode's own id, a plain title and its age in seconds, and keep the id prefix in a single place. The stored rows and the checks must stay the same.

The rows in the precedence test exist to answer one question: which copy of a session wins. A reader has to compare the database, the table, the title and the age. At present each ordinary row also carries single quotes inside the C++ strings, a literal for the empty directory and a `millis(nowUnix - n)` expression. Those parts are the same from row to row and say nothing about precedence. The limit test and the `OPENCODE_DB` test repeat the same form for their rows.

The ids have a similar problem on the reading side. `find` builds the full id by putting `local-directory:opencode:` before OpenCode's own id, yet three expectations write the whole string out again. A session is therefore written as `'ses_1'` with SQL quotes where it is stored and as `local-directory:opencode:ses_1` where it is expected, and the reader has to match the two by eye. If the prefix ever changes, `find` and each of those expectations have to change with it.

I add two small helpers. `snapshotID` returns the prefixed id, and both `find` and the three expectations use it. `plainRow` takes the database, the table, an unquoted id and title, and an age in seconds. It adds the quotes, the empty directory and the timestamp, and then calls the existing `row`. Nothing else about the tests needs to move, because the arguments that reach `row` are the same strings as today.

I considered changing `row` itself so that it quotes its arguments. That does not fit, because the precedence test passes `NULL` as the title of `ses_null`, and a quoted `NULL` would become the four-letter title "NULL" and no longer a missing one. That row would then test something else. `row` therefore keeps taking SQL expressions, `ses_null` keeps calling it directly, and `plainRow` is only a shorter way to write the common case. It also helps the reader that the one unusual row in the precedence test now looks different from the others.

Another possibility is to write the precedence rows as a table of structs with a loop over it. I decide against that, because the comments between the rows explain pairs of copies, and they read best next to the calls they describe. A loop would also not help the limit test or the `OPENCODE_DB` test, which store their rows separately.

Take the copy of `ses_later` in `opencode.db`. Today the call passes `'ses_later'`, `'old database'`, `''` and `millis(nowUnix - 5)`. With `nowUnix` at 1800000000, the timestamp is 1799999995000. The new call passes `ses_later`, `old database` and 5, and `plainRow` produces the same four values for `row`. On the reading side, `snapshotID(u"ses_1"_s)` gives `local-directory:opencode:ses_1`, which is exactly the literal that the limit test compares with now.

There are two limits to keep in mind. `plainRow` does not escape anything, so an id or title that contains a single quote would produce broken SQL. None of the converted rows has one, and the comment on the helper says so. The age is a whole number of seconds, which suffices because the ages in these rows are whole seconds already. In the limit test the loop index serves directly as the age, so session 1 stays the newest and session 3 the oldest.

These are tests, so they are their own safeguard, and no new case is needed. What has to hold is that the existing expectations keep their strength: the three sessions with their winning titles, `ses_later` in first place, the one skipped row, and the two ids in order under a limit of 2. I keep comparing full ids in the order checks and do not reduce them to a lookup through `find`, because a lookup would show that a session is present but not where it stands. The comment above `find` also has to be divided, since the sentence about the prefix now belongs to `snapshotID` and the one about the pointer's lifetime stays with `find`.

@@ -32,12 +32,18 @@
     return std::to_string(static_cast<long long>(unixSeconds * 1000));
 }
 
-// Session ids carry the prefix "local-directory:opencode:" before OpenCode's own id. The result
-// points into the snapshot, so it must not outlive it; it is null when the session is absent.
+// Session ids carry the prefix "local-directory:opencode:" before OpenCode's own id.
+QString snapshotID(const QString& nativeID)
+{
+    return u"local-directory:opencode:"_s + nativeID;
+}
+
+// The session with OpenCode's own id nativeID. The result points into the snapshot, so it must not
+// outlive it; it is null when the session is absent.
 const AgentSession* find(const LocalDirectorySnapshot& snapshot, const QString& nativeID)
 {
     for (const AgentSession& session : snapshot.sessions) {
-        if (session.id == u"local-directory:opencode:"_s + nativeID)
+        if (session.id == snapshotID(nativeID))
             return &session;
     }
     return nullptr;
@@ -76,6 +82,15 @@
         // pass NULL or 'a' || char(10) || 'b'.
         test::execute(database, "INSERT INTO " + tableName + " VALUES (" + id + "," + title + "," +
                                     directory + "," + updated + ");");
+    }
+
+    // An ordinary session without a directory, last updated `age` seconds before now. The id and
+    // the title are plain text that is quoted here, so they must not contain a single quote; a row
+    // that needs NULL or another SQL expression goes through row().
+    void plainRow(const std::string& database, const std::string& tableName, const std::string& id,
+                  const std::string& title, int age) const
+    {
+        row(database, tableName, "'" + id + "'", "'" + title + "'", "''", millis(nowUnix - age));
     }
 
     test::TemporaryDirectory m_home;
@@ -162,17 +177,17 @@
         table(database, "session");
     }
     // In one database the copy in session_v2 wins; a NULL title counts as missing only in session.
-    row(older, "session", "'ses_same_db'", "'from session'", "''", millis(nowUnix - 10));
+    plainRow(older, "session", "ses_same_db", "from session", 10);
     // This copy is ten seconds older than the one in session and still wins: within one database
     // the table decides, not the time.
-    row(older, "session_v2", "'ses_same_db'", "'from session_v2'", "''", millis(nowUnix - 20));
+    plainRow(older, "session_v2", "ses_same_db", "from session_v2", 20);
     row(older, "session", "'ses_null'", "NULL", "''", millis(nowUnix - 10));
     // Across the databases: equal times keep opencode-v2.db, a later time wins.
-    row(newer, "session_v2", "'ses_tie'", "'v2 database'", "''", millis(nowUnix - 30));
-    row(older, "session_v2", "'ses_tie'", "'old database'", "''", millis(nowUnix - 30));
-    row(newer, "session_v2", "'ses_later'", "'v2 database'", "''", millis(nowUnix - 40));
+    plainRow(newer, "session_v2", "ses_tie", "v2 database", 30);
+    plainRow(older, "session_v2", "ses_tie", "old database", 30);
+    plainRow(newer, "session_v2", "ses_later", "v2 database", 40);
     // Five seconds old against forty, so this copy wins although it is in opencode.db.
-    row(older, "session_v2", "'ses_later'", "'old database'", "''", millis(nowUnix - 5));
+    plainRow(older, "session_v2", "ses_later", "old database", 5);
 
     const LocalDirectorySnapshot snapshot = reader().read(AgentProvider::openCode, now);
     // Seven rows make three sessions. The three losing copies are not counted as skipped; the one
@@ -183,7 +198,7 @@
     EXPECT_EQ(find(snapshot, u"ses_later"_s)->title, u"old database"_s);
     EXPECT_EQ(snapshot.skippedFiles, 1);
     // Newest first: ses_later is 5 s old, ses_same_db 20 s by its winning copy, and ses_tie 30 s.
-    EXPECT_EQ(snapshot.sessions.first().id, u"local-directory:opencode:ses_later"_s);
+    EXPECT_EQ(snapshot.sessions.first().id, snapshotID(u"ses_later"_s));
 }
 
 TEST_F(OpenCodeSessionsTest, KeepsTheNewestWithinTheLimit)
@@ -193,12 +208,11 @@
     // Session 1 is the newest and session 3 the oldest, so a limit of 2 must leave out session 3
     // and report the list as limited.
     for (int index = 1; index <= 3; ++index)
-        row(database, "session_v2", "'ses_" + std::to_string(index) + "'", "'t'", "''",
-            millis(nowUnix - index));
+        plainRow(database, "session_v2", "ses_" + std::to_string(index), "t", index);
     const LocalDirectorySnapshot snapshot = reader(2).read(AgentProvider::openCode, now);
     ASSERT_EQ(snapshot.sessions.size(), 2);
-    EXPECT_EQ(snapshot.sessions.at(0).id, u"local-directory:opencode:ses_1"_s);
-    EXPECT_EQ(snapshot.sessions.at(1).id, u"local-directory:opencode:ses_2"_s);
+    EXPECT_EQ(snapshot.sessions.at(0).id, snapshotID(u"ses_1"_s));
+    EXPECT_EQ(snapshot.sessions.at(1).id, snapshotID(u"ses_2"_s));
     EXPECT_TRUE(snapshot.limited);
 }
 
@@ -272,7 +286,7 @@
     // The database lies outside data/opencode, so only OPENCODE_DB can lead the reader to it.
     const std::string database = m_home.file("elsewhere/real/chosen.db");
     table(database, "session_v2");
-    row(database, "session_v2", "'ses_chosen'", "'chosen'", "''", millis(nowUnix - 1));
+    plainRow(database, "session_v2", "ses_chosen", "chosen", 1);
     std::filesystem::create_directory_symlink(m_home.file("elsewhere/real"), m_home.file("elsewhere/linked"));
 
     const auto read = [&](const std::string& value, LocalSessionDirectoryReader::Environment extra = {}) {
